The project file tests have no case for "Speichern unter...", though it decides which file later saves go to. Cover it: the project moves to the chosen name once that file is written, the previous file stays as it was, and cancelling at the room question keeps the old name. Also show that it may replace a project file that a plain save refuses to overwrite.

`KuehlSteuerung` has two ways to write a project. `ProjektSpeichern` writes to the current `Dateiname`, and `ProjektSpeichernUnter` writes to a path the user has chosen. The class documents two rules for the second: `Dateiname` becomes the chosen path only when the file was written, and the chosen file may be one that was not read whole. The test of a load that fails part-way stops once the plain save of halb.frg is refused with "nicht überschrieben". The other half of that contract, the user's deliberate way out, is therefore not checked there. If the lock also blocked "Speichern unter...", that test would still pass.

I continue that test instead of building the failed start a second time, because it already has the right state: `Dateiname` is halb.frg, and the failed start has put the refusal in place. halb.frg is also a good target, since its text is readable and only the throwing debug sink makes the load fail. I avoid a file with a broken packed block here, because `TIniFile2` documents that a store which failed to unpack never saves over its file, and how the controller handles that case still has to be checked. After the save I call `ProjektLaden` and compare the tree with `kBeispielbaum`. Comparing bytes would only prove that something was written, whereas the tree proves that the running project was. The comment above the failed start says the file is never written over, which becomes too broad, so it has to speak of a plain save.

The naming rule gets its own test, because it needs a cleanly loaded example. Saving the unchanged example as kopie.frg must return true, set `Dateiname` to that path, give the lines of the `beispieldatei` block and leave beispiel.frg byte for byte as it was. Nothing is pending at that point, so no request may appear and `ProjektGeaendert` must be false.

Next I set `daten.Arbeitsraum.Anzahl` to 7 and aim at zweite.frg. With answer 2, which is "a", the call must return false, `Dateiname` must still be kopie.frg, zweite.frg must not exist and the room must stay pending. An implementation that switched the name before asking would fail here, and in the program the next plain save would then go to a file the user had given up on. With answer 0, which is "j", the same call must succeed, the name must become zweite.frg, and key `Anzahl` in section "1" must read 7. kopie.frg must still hold the example's lines, so the edit reaches only the new file. The two calls together must have asked `kRaumFrage` exactly twice.

I use the cancelled question as the unsuccessful case because it is stopped before any writing and does not depend on file permissions. Only the tests change, and the controller should already behave this way according to its documented contract.

@@ -229,7 +229,7 @@
     EXPECT_FALSE(steuerung->ProjektGeaendert());
 
     // The same failure at the start, where that file is the project's file: what the window
-    // shows was not read from it, so it is never written over.
+    // shows was not read from it, so a plain save never writes over it.
     const QByteArray vorher = bytes(QStringLiteral("halb.frg"));
     // The same half-readable file is now set as the project's own file before the start.
     steuerung->SetDateiname(datei);
@@ -242,6 +242,13 @@
     EXPECT_EQ(bytes(QStringLiteral("halb.frg")), vorher);
     ASSERT_FALSE(ui.requests.isEmpty());
     EXPECT_TRUE(ui.texts().last().contains(QStringLiteral("nicht überschrieben")));
+
+    // "Speichern unter..." is the user's own choice of that file, so it does replace it: read
+    // again, the file gives the project the window showed.
+    ASSERT_TRUE(steuerung->ProjektSpeichernUnter(datei));
+    EXPECT_EQ(steuerung->Dateiname(), datei);
+    ASSERT_TRUE(steuerung->ProjektLaden());
+    EXPECT_EQ(baumZeilen(), kBeispielbaum);
 }
 
 // Hand-edited files: read whole with the defaults of what they lack, or refused whole with
@@ -416,6 +423,41 @@
     EXPECT_TRUE(ui.requests[1].text.contains(QStringLiteral("schreibgeschützt")));
     // Write permission is restored so the file can be written again.
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// "Speichern unter...": the project goes on under the chosen name once that file is written, and
+// the file it had before stays as it was.
+TEST_F(DateisteuerungTest, SaveAsTakesTheChosenNameOnlyWhenTheFileIsWritten)
+{
+    ASSERT_TRUE(ladeBeispiel());
+    const QString kopie = pfad(QStringLiteral("kopie.frg"));
+    const QString zweite = pfad(QStringLiteral("zweite.frg"));
+    const QByteArray vorher = bytes(QStringLiteral("beispiel.frg"));
+    TBinaryData block(QStringLiteral("beispieldatei"));
+
+    ASSERT_TRUE(steuerung->ProjektSpeichernUnter(kopie));
+    EXPECT_EQ(steuerung->Dateiname(), kopie);
+    EXPECT_EQ(zeilen(QStringLiteral("kopie.frg")), block.Lines());
+    EXPECT_TRUE(bytes(QStringLiteral("beispiel.frg")) == vorher);
+    EXPECT_FALSE(steuerung->ProjektGeaendert());
+    EXPECT_TRUE(ui.requests.isEmpty());
+
+    // "a" to the room question: no file, and the name stays.
+    daten.Arbeitsraum.Anzahl = 7;
+    ui.answers = {2};
+    EXPECT_FALSE(steuerung->ProjektSpeichernUnter(zweite));
+    EXPECT_EQ(steuerung->Dateiname(), kopie);
+    EXPECT_FALSE(QFile::exists(zweite));
+    EXPECT_TRUE(steuerung->RaumGeaendert());
+
+    // "j": the edit goes into the new file only.
+    ui.answers = {0};
+    ASSERT_TRUE(steuerung->ProjektSpeichernUnter(zweite));
+    EXPECT_EQ(steuerung->Dateiname(), zweite);
+    TIniFile2 ini(zweite);
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("1"), QStringLiteral("Anzahl"), 0), 7);
+    EXPECT_EQ(zeilen(QStringLiteral("kopie.frg")), block.Lines());
+    EXPECT_EQ(ui.texts(), (QStringList{kRaumFrage, kRaumFrage}));
 }
 
 TEST_F(DateisteuerungTest, NewProjectStartsEmptyInTheWorkingFolder)
